Moving an object with xar_move needs room for one object more than the xarray holds, so a mere reorder can relocate the block and leave other element pointers stale. A move should work within the existing objects, even when the xarray is full, with the same resulting order and return values.

At present xar_move calls XAR_REPLICATE to insert a copy of the object at its new place, and then xar_remove to drop the original. Between the two calls the xarray holds one object more than before, and its own comment admits that the block may move. A caller that only changes the order must therefore treat every pointer into the elements as stale. An xarray already at its maximum count probably cannot be reordered at all, because the extra object would take XAR_REPLICATE past the limit and into its stop.

A move is really a rotation of the objects between from and to by one object, so I do exactly that on the bytes with std::rotate. The View that existing fills already gives the element addresses and the object size, and xar::element turns an index into a byte pointer. Copying the object aside and shifting the rest with memmove would also work, but it would need a temporary buffer sized for the object. The cost is that std::rotate works byte by byte here, which I accept for the sake of needing no allocation.

Take A B C D E with from 1 and to 3. The present code goes through A B C D B E, six objects, and ends at A C D B E. The new code rotates the range B C D to C D B and reaches A C D B E with the count at five throughout. With from 3 and to 1, the present code passes through A D B C D E, while the new code rotates B C D to D B C and gives A D B C E directly.

The range check stays in front, so an index outside the xarray still returns 92 before anything is touched, and equal indices still return 0 without any work. A test should fill an xarray to its capacity, move an object in each direction, and check the order, the count and that the element pointer is unchanged. Moves to the first and last places deserve a case too, since there the rotated range touches the ends of the objects.

@@ -1,4 +1,6 @@
 // Derived xarray operations that add, insert, remove and reorder objects.
+#include <algorithm>
+
 #include <kelmar/log.hpp>
 #include <kelmar/memory.hpp>
 #include <kelmar/xarray_derived.hpp>
@@ -189,23 +191,19 @@
     if (i != j) swap_bytes(xar::element(v, i), xar::element(v, j), static_cast<std::size_t>(v.size));
 }
 
-// Moves an object by inserting a copy at its new place and removing the original, so the xarray
-// briefly holds one object more and its block may move. An index outside the xarray returns 92
-// with nothing changed.
+// Moves an object by rotating the bytes from the one place to the other by one object, so no room
+// is needed beyond the objects themselves, and the block stays where it is even when it is full.
+// An index outside the xarray returns 92 with nothing changed.
 int32_t xar_move(void* handle, int32_t from, int32_t to) {
     View v{};
     int32_t count = existing(handle, "xar_move", &v) ? v.count : 0;
     if (from < 0 || from >= count || to < 0 || to >= count) return 92;
     if (from < to) {
-        // The copy goes in behind `to`, since removing the original shifts it down by one. Moving
-        // 1 to 3 in A B C D E gives A B C D B E, then A C D B E.
-        XAR_REPLICATE(handle, from, to + 1);
-        xar_remove(handle, from, 1);
+        // The objects behind it come down by one. Moving 1 to 3 in A B C D E gives A C D B E.
+        std::rotate(xar::element(v, from), xar::element(v, from + 1), xar::element(v, to + 1));
     } else if (from > to) {
-        XAR_REPLICATE(handle, from, to);
-        // The copy inserted in front has pushed the original up by one. Moving 3 to 1 in A B C D E
-        // gives A D B C D E, and the original D is now at 4.
-        xar_remove(handle, from + 1, 1);
+        // The objects in front of it go up by one. Moving 3 to 1 in A B C D E gives A D B C E.
+        std::rotate(xar::element(v, to), xar::element(v, from), xar::element(v, from + 1));
     }
     return 0;
 }
